The reference for fixed_table has settings for the smallest and largest accepted number, the column width, the alignment and the header line, but a run cannot choose any of them: they keep their built-in values unless the source is edited. Let the command line set them as `--min=N`, `--max=N`, `--width=N`, `--align=left` or `--align=right`, and `--header=0` or `--header=1`. An unknown or malformed argument, an unusable width, or a minimum above the maximum should end the run with exit code 101 before any input is read. A run without arguments must print what it prints today.

The `setting` struct already describes a configurable table: `min`, `max`, `width`, `align`, `stretch` and `header` are all fields with defaults. `main` takes no parameters, though, so it builds a `setting` and passes it straight to `get_line`. Whatever the user types after the program name is ignored. To see a right-aligned table or try a narrower range, someone has to change a default and rebuild.

The `header` field is in a worse state than the others. `main` calls `print_ABC` unconditionally and `print_ABC` starts printing at once, so setting `header` to 0 in the source would not remove the line of letters. That field needs a meaning as well as an option. I take it to cover the line of column letters together with the border that `print_ABC` probably prints beneath it, and I leave the row numbers in place.

The simplest form for an option is a single argument, `--name=value`. The alternative is two arguments, a name and then a value, but the loop would then have to look ahead and deal with a name at the end of the command line. With one argument, `find('=')` splits name from value, and an argument without an equals sign is malformed by definition. A negative number such as `--min=-5` also causes no confusion, because its minus sign comes after the equals sign.

Numbers go through `std::stoi`, which suits a program that is meant to be written plainly, but `std::stoi` stops at the first character that it cannot use. For `--width=5x` it returns 5 and would silently accept a typing error. I therefore ask it how many characters it used and compare that with the length of the text: here it uses 1 of 2 characters, so the argument is refused. Empty text and numbers too large for an `int` make it throw, and the handler refuses those too.

For refusals I reuse `get_error_101`, which exits with 101. A bad option is invalid input in the same sense as a bad cell, so a separate exit code would add a distinction that nobody needs. Because `get_options` runs before `get_line`, a mistyped option ends the run before standard input is touched.

The width needs two bounds. Below 1 there is no room even for the single letter that heads a column, so 0 and negative widths are refused. At the other end, the widest field is the column width plus 2, as the `std::setw(column_width(s) + 2)` in `print_ABC` shows, and that sum must not pass `limit`. I do the addition in `long long`, so the check itself cannot overflow. If `limit` is the largest 32-bit `int`, as it probably is in the normal build, `--width=2147483645` is the last width accepted and `--width=2147483646` is refused.

The range is different, because `--min` and `--max` depend on each other. Checking them as each one arrives would make the result depend on their order: `--min=100000000 --max=200000000` would fail on its first argument, since the default `max` is 98888999, while the reverse order would pass. I compare them once, after all arguments have been read. A minimum equal to the maximum stays legal, because it still accepts one number. `--min=100000000` alone is refused, because no number could satisfy it together with the default `max`.

When an option appears twice, the later one wins, simply because it assigns the field again. A value that is invalid by itself is still refused even if a valid one follows. So `--width=0 --width=4` ends with 101, whereas `--width=4 --width=6` gives 6.

The alignment hides a trap that shows only once the header can be switched off. In `print_all_vectors` the row number is written before `set_adjustment` is called for that row. Today this does no harm, because `print_ABC` has already called `set_adjustment` and the stream keeps that state. If `print_ABC` returns early, the first row number is written with the stream's initial state, which pads on the left, and only the later row numbers follow the setting.

Take `--header=0` with the input lines `5` and `6`, at the default width of 3. If only the header were suppressed, the first row would read `|   1 | 5   |` and the second `| 2   | 6   |`, so the row numbers would not line up. With `set_adjustment` called ahead of the row number, the first row reads `| 1   | 5   |`, in line with the second. When the header is printed, the earlier call only sets the state that is already in force, so the default output does not move.

I considered calling `set_adjustment` once in `main`, before anything is printed, but the corner cell in `print_ABC` rules that out. It writes `" |"` in a field of the column width plus 2 and relies on the padding going in front. Under `std::left` the bar would move to the left end of the field and the corner would break. Keeping the call after the corner in `print_ABC`, and moving it ahead of the number in `print_all_vectors`, respects both needs.

For a combined case, `--align=right --width=5` with the single input line `42` has no effect at present: the arguments are ignored and the row is `| 1   | 42  |`. With the options read, the same row becomes `|     1 |    42 |`. Both cells are five characters wide between their surrounding spaces, and the row number follows the alignment just as the value does.

I leave `stretch` without an option on purpose. `std::setw` never shortens a value, so a table with a fixed width needs a rule for a number that does not fit, and choosing between cutting it and refusing it is a separate decision. The comment beside the field says that the columns always widen. The option summary also says that `--min` and `--max` do not apply to the result of a `SUM`, since a user could easily assume that they do.

One thing does change for callers: an argument that used to be ignored is now either obeyed or refused. The comparison with the fast program probably runs the reference without arguments, which should be confirmed, and in that case the loop in `get_options` does nothing and the defaults pass the range check. Tests should pin down that a run without arguments is unchanged, the two-row case with `--header=0`, a right-aligned table, both ends of the width check, and exit code 101 for `--width=5x`, `--align=middle`, `--header=2`, an unknown name and a reversed range.

@@ -3,6 +3,15 @@
 // with (tests/differential). Lines and cells are read with std::getline,
 // numbers with std::stoi, sums with sscanf, fields are written with
 // std::setw and every line ends with std::endl.
+//
+// The settings can be given on the command line, each as --name=value:
+//   --min=N       the smallest number accepted in a cell
+//   --max=N       the largest number accepted in a cell
+//   --width=N     the base width of a column, at least 1
+//   --align=A     left or right
+//   --header=H    1 prints the line of column letters, 0 leaves it out
+// The result of a SUM is not held to --min and --max. Without arguments the
+// defaults in struct setting apply.
 
 #include "finish.h"
 
@@ -27,12 +36,12 @@
 #endif
 
 struct setting {
-    int min = -9999999;
-    int max = 98888999;
-    int width = 3;
-    std::string align = "left";
-    int stretch = 1;
-    int header = 1;
+    int min = -9999999;         // --min
+    int max = 98888999;         // --max
+    int width = 3;              // --width
+    std::string align = "left"; // --align
+    int stretch = 1;            // no option: the columns always widen
+    int header = 1;             // --header
     std::vector<std::vector<int>> rows;
     int columns = 0;
     int extra_width = 0;
@@ -48,6 +57,64 @@
 {
     std::cerr << "Invalid input" << std::endl;
     exit(101);
+}
+
+// get_option_number -- the whole text as an int; anything left over after
+// the number, or a number that does not fit, is refused
+int get_option_number(setting& s, const std::string& text)
+{
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        get_error_101(s);
+    }
+    if (used != text.size())
+        get_error_101(s);
+    return value;
+}
+
+// get_option -- one --name=value argument, stored in its setting
+void get_option(setting& s, const std::string& option)
+{
+    size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        get_error_101(s);
+    std::string name = option.substr(0, equals);
+    std::string value = option.substr(equals + 1);
+    if (name == "--min") {
+        s.min = get_option_number(s, value);
+    } else if (name == "--max") {
+        s.max = get_option_number(s, value);
+    } else if (name == "--width") {
+        s.width = get_option_number(s, value);
+        // A column letter needs one place, and the widest field, the
+        // width + 2, must not pass the limit.
+        if (s.width < 1 || static_cast<long long>(s.width) + 2 > limit)
+            get_error_101(s);
+    } else if (name == "--align") {
+        if (value != "left" && value != "right")
+            get_error_101(s);
+        s.align = value;
+    } else if (name == "--header") {
+        s.header = get_option_number(s, value);
+        if (s.header != 0 && s.header != 1)
+            get_error_101(s);
+    } else {
+        get_error_101(s);
+    }
+}
+
+// get_options -- every argument in turn, a later one replacing an earlier
+// one of the same name
+void get_options(setting& s, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        get_option(s, argv[i]);
+    // Only now are both ends of the range known, whatever their order.
+    if (s.min > s.max)
+        get_error_101(s);
 }
 
 int column_width(const setting& s)
@@ -146,8 +213,12 @@
     std::cout << std::endl;
 }
 
+// print_ABC -- the line of column letters and its border, unless the header
+// is switched off
 void print_ABC(setting& s)
 {
+    if (s.header != 1)
+        return;
     std::cout << "| " << std::setw(column_width(s) + 2) << " |";
     set_adjustment(s);
     for (int k = 0; k < s.columns; ++k)
@@ -160,8 +231,10 @@
 {
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const std::vector<int>& row = s.rows[i];
+        // Ahead of the row number: without the header line nothing has set
+        // the adjustment before the first row.
+        set_adjustment(s);
         std::cout << "| " << std::setw(column_width(s)) << i + 1 << " |";
-        set_adjustment(s);
         for (size_t k = 0; k < static_cast<size_t>(s.columns); ++k) {
             if (k < row.size())
                 std::cout << " " << std::setw(column_width(s)) << row[k] << " |";
@@ -173,9 +246,10 @@
     }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     setting s;
+    get_options(s, argc, argv);
     get_line(s);
     print_roof(s);
     print_ABC(s);
